A screen reader gets the text of a label or text block only as its name, in one go. Someone who misses a word in a long text block has to hear the whole text again. If the control was given an accessible name of its own, that name replaces the shown text, which then cannot be reached at all.

Labels and text blocks that take no clicks should also offer the text they show as readable text, so that a screen reader can go through it by character, word or line. Names, descriptions, roles and actions must stay as they are.

The factory answers both "Label" and "Tekstblok" with a ControlToegang whose resting role is QAccessible::StaticText. What that object says about the control's content goes through naam(), which returns a single string. A screen reader can speak that string, but it has no offsets to move along, so it cannot repeat one word or spell one.

The order of sources in naam() causes a second problem. A non-empty accessibleName() wins and the function returns at once, so the label text and the "tekst" property are never consulted. That is right for a name, because whoever sets it wants it to be heard. But the name is also the only route to the shown text, so the text disappears from the accessibility layer whenever a name is given.

Qt already has a contract for this, QAccessibleTextInterface, which an accessible object hands out from interface_cast when asked for QAccessible::TextInterface. It needs the length, a range of the text, and answers about selection, cursor and position. Finding character, word, sentence and line boundaries is already done by its non-pure functions textAtOffset, textBeforeOffset and textAfterOffset, working from text() and characterCount(). So I supply the raw text and write no boundary code of my own.

I considered putting the interface on ControlToegang itself. That class also serves "Afbeelding", and a picture has no text to step through, so every picture would carry a dozen functions that never apply. A subclass for the two text controls, TekstToegang, keeps pictures exactly as they are, and the factory only has to choose it in the branch that already groups labels and text blocks.

Another possibility is to put the shown text into the description when a name is set. That would make the text reachable, but still as one lump, and it would change what is read aloud for existing controls. The descriptions should not move, so I leave them alone.

Both the name and the new interface need the same notion of shown text, and two copies of the label and property lookup would soon drift apart. I move that lookup out of naam() into getoondeTekst(), which returns a std::optional<QString>. The optional matters because naam() distinguishes two cases that look alike. An empty label without the property falls through to the tooltip, while a "tekst" property that is set but empty gives an empty name. A plain QString would blur the two, and the name of an empty text block would suddenly become its tooltip. With the optional, the second case holds an empty string and naam() still returns it.

Take a label with accessible name "Totaal" and text "Prijs 5 euro". Under the present lines the name is "Totaal" and the price is found nowhere. Under the new lines the name is still "Totaal", but the text interface reports 12 characters, text(0, 5) gives "Prijs" and text(8, 12) gives "euro". The label text still passes through zonderEzelsbrug, so offsets count in the same string that the name would read, and not in the raw label text.

Now take a text block without an accessible name whose property holds "Eerste zin. Tweede zin.". Its name is that whole string before and after. What is new is that characterCount() returns 23 and text(12, 23) returns "Tweede zin.", so a listener can have just the second sentence repeated.

The interface should not always be on offer. When a label takes clicks its role is Button, and a button is announced by name and pressed, not read through. I therefore test role() inside interface_cast, which makes the answer follow a Toetsbediening that arrives later: a control gets one the moment a handler is connected to its click. I also withhold the interface when there is no text, because a reader that finds a text of zero characters may announce it as blank and pass over the name or the tooltip.

Offsets come from outside the program, so text() has to cope with any pair. I clamp the start between zero and the length, and the end between that start and the length. With the label above, text(8, 99) gives "euro", text(-3, 5) gives "Prijs", and a reversed pair such as text(8, 2) gives an empty string. mid() then never receives a negative length, which it would read as "to the end".

The position functions are where I have to be modest. The interface has no knowledge of where a control draws each character, and measuring with a font of my own could point to the wrong place, since painting is probably scaled with the page. For an offset inside the text, characterRect() returns the control's whole rectangle, which still lets a magnifier go to the right control. For any other offset it returns an empty rectangle. offsetAtPoint() returns -1, since naming a character there would be a guess.

Selection and cursor have nothing behind them, because this text is only shown. selectionCount() is zero, the functions that would set a selection or cursor do nothing, and cursorPosition() is 0, which is a valid offset in any text on offer. attributes() reports one run over the whole text without attributes, so a reader that walks attribute runs reaches the end in one step.

Two C++ details need care. interface_cast returns void*, so with two base classes the pointer must be converted to QAccessibleTextInterface* first; returning this directly would give the address of the wrong base. Also, declaring text(int, int) in the subclass would hide the inherited text(QAccessible::Text), so a using declaration keeps both visible and avoids a warning about a hidden virtual function.

A test should check that textInterface() is non-null for a label and a text block with text, and null for a picture, for an empty label and for a label with a Toetsbediening. It should pin the "Totaal" example, the clamped offsets, and a word step through textAtOffset. It should also hold the old behaviour in place: an empty "tekst" property still gives an empty name, and an empty label still takes its tooltip. Whether the controls announce a text change while a reader is inside the text still has to be checked separately, since that event would have to come from the controls themselves.

@@ -2,7 +2,8 @@
  * Supplies Qt's accessibility layer with names, roles and actions for the program's own widgets.
  * While a Schermlezer exists, its factory is registered and picks an interface by class name. The
  * interfaces store little themselves: they ask the widget, and its Toetsbediening if it has one,
- * at each call, so the answers follow the current state.
+ * at each call, so the answers follow the current state. Labels and text blocks that take no clicks
+ * also offer the text they show, for reading piece by piece.
  */
 #include "schermlezer.h"
 
@@ -11,7 +12,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -42,7 +46,7 @@
 };
 
 // A picture, label or text block: a button when it takes clicks, otherwise a picture or static
-// text.
+// text. Used as it is for pictures; TekstToegang adds the reading of the text for the other two.
 class ControlToegang : public QAccessibleWidget {
 public:
     ControlToegang(QWidget* w, QAccessible::Role rustRol) : QAccessibleWidget(w, rustRol), m_rustRol(rustRol) {}
@@ -110,6 +114,20 @@
         return QAccessibleWidget::keyBindingsForAction(actie);
     }
 
+protected:
+    // The text the control shows, whatever name it was given. No value means that it has none to
+    // show; a text property that is set and empty does give a value, the empty string.
+    std::optional<QString> getoondeTekst() const
+    {
+        const QWidget* w = widget();
+        if (const auto* l = qobject_cast<const QLabel*>(w); l && !l->text().isEmpty())
+            return zonderEzelsbrug(l->text());
+        // A text block keeps its text in the property "tekst".
+        if (const QVariant tekst = w->property("tekst"); tekst.isValid())
+            return tekst.toString();
+        return std::nullopt;
+    }
+
 private:
     // The first source that applies wins: accessible name, label text, the text property, tooltip.
     // An empty label falls through to the next, but a text property that is set and empty gives an
@@ -119,15 +137,76 @@
         const QWidget* w = widget();
         if (!w->accessibleName().isEmpty())
             return w->accessibleName();
-        if (const auto* l = qobject_cast<const QLabel*>(w); l && !l->text().isEmpty())
-            return zonderEzelsbrug(l->text());
-        // A text block keeps its text in the property "tekst".
-        if (const QVariant tekst = w->property("tekst"); tekst.isValid())
-            return tekst.toString();
+        if (const auto tekst = getoondeTekst())
+            return *tekst;
         return w->toolTip();
     }
 
     QAccessible::Role m_rustRol;
+};
+
+// A label or text block: besides its name it offers the text it shows, so that a screen reader can
+// go through it by character, word or line. Qt finds those boundaries itself, from text() and
+// characterCount().
+class TekstToegang : public ControlToegang, public QAccessibleTextInterface {
+public:
+    explicit TekstToegang(QWidget* w) : ControlToegang(w, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType soort) override
+    {
+        if (soort != QAccessible::TextInterface)
+            return ControlToegang::interface_cast(soort);
+        // Decided at each call, as the role is. A button is read by its name alone, and an empty
+        // text would only hide the name behind a blank.
+        if (role() != QAccessible::StaticText || characterCount() == 0)
+            return nullptr;
+        // Through void* the pointer must already be that of the right base class.
+        return static_cast<QAccessibleTextInterface*>(this);
+    }
+
+    // Keeps the name and description in view beside the text by offsets.
+    using ControlToegang::text;
+
+    QString text(int begin, int eind) const override
+    {
+        // Offsets outside the text are brought back to its ends.
+        const QString tekst = inhoud();
+        const int lengte = int(tekst.size());
+        const int van = qBound(0, begin, lengte);
+        const int tot = qBound(van, eind, lengte);
+        return tekst.mid(van, tot - van);
+    }
+
+    int characterCount() const override { return int(inhoud().size()); }
+
+    // The text is only shown: it has no selection and no cursor to move.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* begin, int* eind) const override { *begin = *eind = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Where each character stands is known to the control alone, so a character is placed no more
+    // precisely than in the control, and a point gives no character.
+    QRect characterRect(int plaats) const override
+    {
+        return plaats >= 0 && plaats < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // One run over the whole text, without attributes.
+    QString attributes(int, int* begin, int* eind) const override
+    {
+        *begin = 0;
+        *eind = characterCount();
+        return QString();
+    }
+
+private:
+    QString inhoud() const { return getoondeTekst().value_or(QString()); }
 };
 
 // The program's controls by their class names, so that this part needs none of them.
@@ -144,7 +223,7 @@
     if (soort == QLatin1String("Afbeelding"))
         return new ControlToegang(w, QAccessible::Graphic);
     if (soort == QLatin1String("Label") || soort == QLatin1String("Tekstblok"))
-        return new ControlToegang(w, QAccessible::StaticText);
+        return new TekstToegang(w);
     return nullptr;
 }
 }
